On meshes of millions of cells, wetBoundary puts the sides of all the wet cells into one list and runs a single comparison sort over it. The cost per side therefore grows with the size of the flood, although a side can only match others at the same nodes. Finding the sides of one edge should take work that depends on how many sides meet at a node, not on how many cells are wet. The edges and their order, wetArea and edgeToEdge must stay exactly as they are. Some additional working memory per mesh node is acceptable.

Today wetBoundary collects one SideOfCell word for each side of each wet cell with an area, then calls std::sort over the whole vector. The walk that follows relies on that order: it takes a side and advances while edgeOf is equal, so the sides of one edge must be adjacent. With n sides the sort needs on the order of n log n comparisons, and n is three times the number of wet cells that have an area. For a flood of a million cells that is three million words in one sort.

The sort is far more general than the problem. The word carries the lower node number in its top bits, at shift 33, and two sides can only belong to the same edge if that number is equal. Node numbers are small integers bounded by mesh.nodeCount(), so the sides can be distributed into one row per lower node by counting. Only the handful of sides within a row then needs comparing. In an ordinary triangle mesh few cells meet at a node, so these sorts are probably tiny, and the total work becomes close to linear in cells plus nodes.

A hash map from edge to count would also avoid the big sort, but it needs more memory per edge and loses the order of the result. The order matters, because whatever consumes the edges may depend on it, and I do not want to change the output. Rows laid out by ascending lower node, each sorted by the full word, give exactly the sequence that the global sort gives. The walk can therefore stay as it is, and so can the packing of the word.

Counting needs the sides twice: once to size the rows and once to fill them. I move the cell loop into a template, visitSides, that hands each side to a callable and returns the summed area, so both passes apply the same wet and zero-area test and the same orientation rule. The first pass supplies wetArea, with the cells added in the same order as now, so the floating-point sum is unchanged. The second pass ignores the returned area. The price is that doubleArea runs twice per cell, which I accept in exchange for not storing anything per cell.

One offsets array is enough. It starts as counts per lower node, std::partial_sum turns each entry into the end of its row, and filling each row backwards leaves each entry at its start. With one entry beyond the last node, the end of a row is always the next entry. That array costs one std::size_t per node even when little is wet, whereas the present code reserves only for wet cells. The side vector gets its exact size from the counts, so cells without area no longer reserve room.

Take four nodes and two wet counter-clockwise cells, (0, 1, 2) and (0, 2, 3). The present code sorts six words together, giving 0-1, then 0-2 twice in opposite directions, 0-3, 1-2 and 2-3. With rows, the counts are 4, 1, 1, 0, 0, the ends are 4, 5, 6, 6, 6, and after filling the entries are 0, 4, 5, 6, 6. Sorting the four sides of node 0 gives the same six words in the same order. If the second cell is dry, the counts are 2, 1, 0, 0, 0, and the three sides come out as 0-1, 0-2, 1-2, as before.

When nothing is wet, every count is zero, the side vector is empty and each row sort gets an empty range. Indexing by the lower node is safe because PlaneMesh requires node numbers in range. A test should pin the exact edge sequence for the two-cell mesh, including a clockwise cell, since orientation now passes through visitSides. It should also cover the same cell listed twice, where edgeToEdge must be false, and an all-dry mesh. A node shared by many cells would exercise a longer row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace results {
 namespace {
@@ -19,6 +20,7 @@
   return low << 33 | high << 1 | (from > to ? 1U : 0U);
 }
 
+std::size_t lowNodeOf(SideOfCell side) { return static_cast<std::size_t>(side >> 33); }
 std::uint64_t edgeOf(SideOfCell side) { return side >> 1; }
 bool downwards(SideOfCell side) { return (side & 1U) != 0; }
 
@@ -28,25 +30,42 @@
   return downwards(side) ? BoundaryEdge{high, low} : BoundaryEdge{low, high};
 }
 
-}  // namespace
-
-WetBoundary wetBoundary(const PlaneMesh& mesh, const std::vector<char>& wet) {
-  WetBoundary boundary;
-  std::vector<SideOfCell> sides;
-  sides.reserve(3 * static_cast<std::size_t>(std::count_if(wet.begin(), wet.end(), [](char flag) { return flag != 0; })));
+// Hands every side of the wet cells to visit, cells without area left out,
+// and returns the area of these cells, m2.
+template <typename Visit>
+double visitSides(const PlaneMesh& mesh, const std::vector<char>& wet, Visit visit) {
+  double wetArea = 0.0;
   for (int cell = 0; cell < mesh.cellCount(); ++cell) {
     const double area = mesh.doubleArea(cell);
     if (!wet[static_cast<std::size_t>(cell)] || area == 0.0) continue;
-    boundary.wetArea += 0.5 * std::abs(area);
+    wetArea += 0.5 * std::abs(area);
     // Counter-clockwise, the cell lies left of each of its edges.
     const bool turnsLeft = area > 0.0;
     for (int corner = 0; corner < 3; ++corner) {
       const int from = mesh.nodeNumber(cell, turnsLeft ? corner : (3 - corner) % 3);
       const int to = mesh.nodeNumber(cell, turnsLeft ? (corner + 1) % 3 : (5 - corner) % 3);
-      sides.push_back(sideOf(from, to));
+      visit(sideOf(from, to));
     }
   }
-  std::sort(sides.begin(), sides.end());
+  return wetArea;
+}
+
+}  // namespace
+
+WetBoundary wetBoundary(const PlaneMesh& mesh, const std::vector<char>& wet) {
+  WetBoundary boundary;
+  // The sides lie in one row per lower node. rows[node] is first the number
+  // of sides in the row, then the end of the row and, once the row has been
+  // filled from its end, the start of it.
+  std::vector<std::size_t> rows(static_cast<std::size_t>(mesh.nodeCount()) + 1, 0);
+  boundary.wetArea = visitSides(mesh, wet, [&rows](SideOfCell side) { ++rows[lowNodeOf(side)]; });
+  std::partial_sum(rows.begin(), rows.end(), rows.begin());
+  std::vector<SideOfCell> sides(rows.back());
+  visitSides(mesh, wet, [&rows, &sides](SideOfCell side) { sides[--rows[lowNodeOf(side)]] = side; });
+  // The rows follow each other by node number: with each sorted, all are.
+  for (std::size_t node = 0; node + 1 < rows.size(); ++node) {
+    std::sort(sides.data() + rows[node], sides.data() + rows[node + 1]);
+  }
   for (std::size_t first = 0; first < sides.size();) {
     std::size_t end = first + 1;
     while (end < sides.size() && edgeOf(sides[end]) == edgeOf(sides[first])) ++end;
